Decoding a text into the very string it is a view of damages the result as soon as the text holds an escape, although a text without one comes through intact. Make decoding in place give the same bytes as decoding into a separate string, so readers can reuse a cell's storage safely.

The two-argument `Decode` treats `text` and `into` as unrelated. When there is no lead byte it calls `into.assign(text)` and returns, which also works when the view points into `into`. Otherwise it calls `into.clear()` and `into.reserve(text.size())`, and only then starts copying from `text`. If `text` views `into`, `clear()` has already invalidated it, so every later `append` reads from a string that is being rebuilt. Whether the call works therefore depends on the content of the text, which makes the fault easy to miss. Code that wants a string decoded over itself can assign the by-value result back, as the document test does, but the overload that keeps its storage is the natural one to use for this.

Take `into` holding the bytes 61 62 EE 80 81 63 and passed as both arguments. In a typical library `clear()` writes a terminator over the first byte, so the first run is appended as 00 62 and the result is 00 62 01 63. With the new code the bytes are assigned first, the escape at offset 2 becomes 01 in place, the final 63 moves down to offset 3, and the string is resized to 61 62 01 63.

I could decode into a temporary and swap it in, but that allocates for each text with an escape that is too long for the string's internal buffer, and discards the storage this overload is meant to keep. Instead I compute the offset of the first lead byte while `text` is still valid, assign the text to `into`, and point `text` at `into`. Three bytes become one, so the write position `end` never passes `at`, and the escape bytes at `at + 1` and `at + 2` are still intact when they are read. Runs can overlap their destination, hence `std::memmove`. The string is not resized until the loop and the last move are done, so the view stays valid throughout.

The offset has to be computed before `assign`, because `text` may view only part of `into` and that part then moves to the front. A decoded EE still must not be scanned again: EE 83 AE EE 80 81 gives EE 01, because the EE is written at offset 0 while the scan goes on from offset 3. Tests should pin down decoding a string over itself with a plain run before and after an escape, with adjacent escapes, and through a view that starts inside the string, each compared with the by-value result.

@@ -60,26 +60,31 @@
     into.assign(text);
     return;
   }
-  into.clear();
-  into.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = static_cast<std::size_t>(static_cast<const char*>(first) - text.data()); at < text.size();
-       ++at) {
+  // text may be a view of into itself, so it is copied first and the escapes are undone in place:
+  // the result is shorter, so writing at end never overtakes the bytes still to be read.
+  std::size_t from = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
+  std::size_t end = from;
+  into.assign(text);
+  text = into;
+  for (std::size_t at = from; at < text.size(); ++at) {
     // Other characters starting with EE fail this test and stay in the pending run that begins at
     // from.
     if (static_cast<unsigned char>(text[at]) != kLead || !Within(text, at + 1, 0x80, 0x83) || !Continues(text, at + 2))
       continue;
-    into.append(text, from, at - from);
+    std::memmove(into.data() + end, into.data() + from, at - from);
+    end += at - from;
     // EE 83 AE gives 3 and 2E, which join to the byte EE. It goes straight to the output and is
     // not scanned again.
     const auto high = static_cast<unsigned char>(text[at + 1]) & 0x03;
     const auto low = static_cast<unsigned char>(text[at + 2]) & 0x3F;
-    into += static_cast<char>((high << 6) | low);
+    into[end++] = static_cast<char>((high << 6) | low);
     // Two here and one from the loop step over the three-byte escape.
     at += kEscapedSize - 1;
     from = at + 1;
   }
-  into.append(text, from, std::string_view::npos);
+  const std::size_t rest = text.size() - from;
+  std::memmove(into.data() + end, into.data() + from, rest);
+  into.resize(end + rest);
 }
 
 }  // namespace tavlo
